roleOf and nameOf each spell out the same handling of a string that libatspi hands over: the null check, the UTF-8 conversion and the g_free. State that ownership rule once, so the two cannot drift apart, with both returning what they return today.

roleOf and nameOf differ in one thing only, the libatspi call that they make. Around that call each has its own copy of the same three steps: replace a null gchar* with an empty string, convert it with QString::fromUtf8, and release it with g_free before returning. The order matters, because the conversion has to copy the characters before the buffer is freed. At present this rule lives in two function bodies, and nothing there says that the caller owns the string. A correction to one copy could easily miss the other.

I want one small function, takeText, that receives the gchar*, converts it, frees it and returns the QString. Each reader then passes the result of its own libatspi call straight to it, so no raw pointer stays behind in roleOf or nameOf that could be freed twice or forgotten. Declaring the pointers with g_autofree would also remove the explicit g_free calls, but the null check and the conversion would still be written twice. Merging both readers into one function that takes the libatspi getter as a parameter would make their callers harder to read, so roleOf and nameOf keep their names and signatures.

The null case needs care. If atspi_accessible_get_name returns null, nameOf now converts "" and returns an empty QString, and g_free accepts the null pointer. takeText does exactly the same, including the conditional, so the result stays an empty string and does not become a null QString. For an ordinary value, such as a role name of "push button", roleOf returns a QString with that text both before and after, and the buffer is freed once.

Both calls still pass nullptr for the error argument, so a failed read still yields whatever the returned pointer gives. This is a pure restructuring of test support code, so I see no need for a new case. Any check that compares a role or a name goes through takeText and probably exercises it well enough.

@@ -22,20 +22,23 @@
 namespace
 {
 
+// The text of `owned`, a string that libatspi hands over to its caller; empty when it is null.
+// Frees `owned`.
+QString takeText(gchar* owned)
+{
+    const QString text = QString::fromUtf8(owned ? owned : "");
+    g_free(owned);
+    return text;
+}
+
 QString roleOf(AtspiAccessible* object)
 {
-    gchar* role = atspi_accessible_get_role_name(object, nullptr);
-    const QString name = QString::fromUtf8(role ? role : "");
-    g_free(role);
-    return name;
+    return takeText(atspi_accessible_get_role_name(object, nullptr));
 }
 
 QString nameOf(AtspiAccessible* object)
 {
-    gchar* name = atspi_accessible_get_name(object, nullptr);
-    const QString text = QString::fromUtf8(name ? name : "");
-    g_free(name);
-    return text;
+    return takeText(atspi_accessible_get_name(object, nullptr));
 }
 
 // The first object under `object` (itself included) of `role` whose name starts with `name`;
